The composed-glyph tests never say that some of the game's letters are being replaced or hand-drawn, so nothing here checks that an accented letter stays off pixels about to leave the texture. Cover a redrawn base letter, whose accented letter must come from the font file and be reported, and a redrawn spacing mark, which must give way to the font file's mark.

The fixture's Compose helper fills in only the drawing member of ComposedGlyphsOptions, with the size and face 0. The redrawn member therefore stays an empty set in every test that goes through the helper. That member carries a real promise: nothing is composed on the old pixels of a letter that the output holds anew, nor with such a letter as a mark, because those pixels leave the texture. If that rule broke, an accented letter could carry the old shape of its base beside a replaced base letter, and no test using this helper would notice.

I extend Compose with a trailing redrawn parameter that defaults to an empty set. Existing calls then pass the same options as today, since an omitted member is an empty set as well. Calling ComposeAndDrawGlyphs directly from the new test would also work, but it would repeat the font bytes and the drawing options that the helper exists to hide. I pass the size 24 explicitly, so the comparison with DrawGlyphsFromFont does not depend on how a size is matched to the game.

Two inputs show the two halves of the rule, both asking for é and č from a 24 px game that has the spacing marks. With c redrawn, č must be missing from composed and must appear once in on_redrawn, with base c and an empty mark, while é is still composed. With U+02C7 redrawn instead, c is intact, so č is still composed on c, but its from must be kFont. Under the present helper neither situation can be expressed: the set is empty, so č takes the game's own c and caron and reports kGame.

Keeping é in both requests matters. It shares neither the base nor the mark being redrawn, so it shows that the exclusion is confined to the letters named and does not turn composition off altogether. In the caron case I also expect on_redrawn to be empty, because that list is for letters whose base is drawn anew, and a lost mark alone does not put a letter there. The characters go in sorted order, é before č, as ComposeAndDrawGlyphs requires.

For the redrawn base I also compare the pixels of č, placed by their offsets, with what DrawGlyphsFromFont gives for č at 24. The game is made from the same font, so a composed č could look very similar to a drawn one. That comparison therefore checks that the fallback glyph is right, while the composed and on_redrawn lists are what prove which route was taken. I check the list sizes with ASSERT_EQ before indexing into the lists or following the pointers from Composition, so a regression fails cleanly instead of reading a missing entry.

@@ -110,8 +110,10 @@
   }
 
   ComposedAndDrawn Compose(const GameFont& game, const std::vector<char32_t>& characters,
-                           std::optional<int> size = std::nullopt) {
-    return ComposeAndDrawGlyphs(font_bytes_, game, characters, {.drawing = {size, 0}});
+                           std::optional<int> size = std::nullopt,
+                           const std::set<char32_t>& redrawn = {}) {
+    return ComposeAndDrawGlyphs(font_bytes_, game, characters,
+                                {.drawing = {size, 0}, .redrawn = redrawn});
   }
 
   // The letter as the font file draws it at the size, and its base letter.
@@ -267,5 +269,28 @@
   EXPECT_EQ(Composition(more, U'ķ')->from, ComposedLetter::MarkFrom::kFont);
 }
 
+TEST_F(ComposedGlyphs, NothingIsComposedFromTheGamesLettersTheOutputHoldsAnew) {
+  const GameFont game = Game(24, kWithMarks);
+  const std::vector<char32_t> characters = {U'é', U'č'};
+  // The game's c leaves the texture: č is drawn from the font file and reported, é is composed.
+  const ComposedAndDrawn new_base = Compose(game, characters, 24, {U'c'});
+  ASSERT_EQ(new_base.composed.size(), 1u);
+  EXPECT_EQ(new_base.composed[0].character, U'é');
+  ASSERT_EQ(new_base.on_redrawn.size(), 1u);
+  EXPECT_EQ(new_base.on_redrawn[0].character, U'č');
+  EXPECT_EQ(new_base.on_redrawn[0].base, U'c');
+  EXPECT_TRUE(new_base.on_redrawn[0].mark.empty());
+  const GlyphsFromFont drawn = DrawGlyphsFromFont(font_bytes_, game, {U'č'}, {24, 0});
+  EXPECT_EQ(PixelsOf(Glyph(new_base, U'č')), PixelsOf(drawn.added.glyphs.front()));
+
+  // The game's caron leaves it: č still stands on the game's c, under the font file's mark.
+  const ComposedAndDrawn new_mark = Compose(game, characters, 24, {U'\u02C7'});
+  ASSERT_EQ(new_mark.composed.size(), 2u);
+  EXPECT_TRUE(new_mark.on_redrawn.empty());
+  EXPECT_EQ(Composition(new_mark, U'č')->base, U'c');
+  EXPECT_EQ(Composition(new_mark, U'č')->from, ComposedLetter::MarkFrom::kFont);
+  EXPECT_EQ(Composition(new_mark, U'é')->from, ComposedLetter::MarkFrom::kGame);
+}
+
 }  // namespace
 }  // namespace quib
